The link label tests leave part of what a click tells the program unchecked. The linkOpened signal is not tested, so a label could announce the wrong address or the wrong outcome without any test failing. The fake desktop also throws away the label handed to the failure reporter, so a report for the wrong label would pass. The tests should check what linkOpened announces for successful and failed opens, and which label a failure is reported for. This should include two labels sharing one window and a label whose address changes between clicks.

FakeDesktop replaces both static hooks of CLinkLabel, the opener and the failure reporter. The opener lambda records the URL it receives. The reporter lambda has the signature `[this](QWidget*, const QString& m)`: its widget parameter has no name, and only the message goes into `failures`. A test that uses this fake can therefore learn that a failure was reported and with what text, but not which label it was reported for.

The second gap is the signal. CLinkLabel declares `linkOpened(const QString& url, bool ok)`, which is how surrounding code can learn the outcome of a click without replacing a global hook. The fake has no member for it, and of what the fake records, the click checks I am changing look only at `opened` and `failures`. If the label emitted the signal with ok inverted, emitted it twice, or skipped it after a failed open, those checks would still pass.

Both gaps matter more because the hooks are static and shared between labels. The reporter's first parameter is the only thing in a report that ties it to a particular label. A test with one label and one click can compare that pointer, but it cannot show that the right label is chosen when there are several candidates. I therefore want the fake to record more, and I also want a case with two labels.

Take a label with the text support whose open fails with ENOENT. Under the present lines the fake ends up with one URL in `opened` and one string in `failures`, which starts with "Unable to open hyperlink:" and two newlines. The widget pointer is dropped as soon as the lambda receives it, and any signal goes unrecorded. Under the new lines `failedLabels` also holds the address of that label, and `announced` holds one entry with the same label, its address and ok equal to false.

If the same label opens successfully, the present lines record one URL and an empty `failures`. The new lines leave `failures` and `failedLabels` empty too, and add one entry in `announced` with ok equal to true. The signal is therefore expected once in both outcomes, while the report is expected only when the open fails. That difference is the behaviour I want the checks to state explicitly.

I keep `failures` as a vector of strings and put the labels in a parallel vector, `failedLabels`, filled by the same lambda. Turning `failures` into a vector of structs would be tidier in isolation, but the existing assertions that index it and call `startsWith` or compare the whole string would all have to change for no extra coverage. Since the lambda pushes to both vectors together, their indices always match.

For the signal I considered QSignalSpy, since Qt Test is already in use. It stores its arguments as QVariant and watches one sender, so two labels would need two spies, and the order of signals between them would be lost. A `Follow` method on FakeDesktop that connects to `linkOpened` gives typed fields and one ordered list. It also keeps every record of a click in the same object, which matches how the fake already works.

`Follow` captures the fake's this pointer, so the lifetime needs care. The connection uses the label as its context object, which means that it ends when the label is destroyed. In each test that calls `Follow`, the fake is declared before the label and is therefore destroyed after it. No signal can then reach a dead fake, and the comment on the method tells later authors to keep that order.

The destructor clears the opener but leaves the reporter installed, so the reporter lambda keeps a pointer to a fake that is gone. Recording the label does not make this worse, because the lambda already touches a member today. The behaviour of the reporter hook when it is given nullptr still has to be checked, so I leave that question out of this work.

The two-label case puts a plain label and a tooltip label in one window and clicks them alternately with four answers: success, ENOENT, EACCES, success. Changing both the label and the answer from each click to the next is deliberate. A stale pointer, or an outcome kept from the previous click, gives a mismatch on the next one. For the failed clicks I also check the end of the message, so that label, error number and text are tied together.

Checking each of those clicks alone is easier if the records start empty. I add a `Forget` method that clears the recorded vectors but leaves the hooks and the signal connections in place. The alternative is a new FakeDesktop for each click. That would require connecting the labels again while older connections still pointed at destroyed fakes, which is exactly the lifetime problem I want to avoid.

The other new case covers an address that changes between clicks. A label made with an address as its text should open and announce that address first. After `SetLinkUrl`, the next click should open and announce the new one. I check the count of opened URLs between the two clicks as well, so that merely setting an address cannot count as an open. This catches an announcement built from the text or from an earlier address.

The existing test over all error numbers gets the same checks in its loop, because a failure path that depends on the number could skip the signal or the label for some values. With EPIPE, for example, the message falls back to one that carries the number. The report should still name the clicked label, and the announcement should still say false. I do not assert whether the signal or the report comes first, since the declarations promise no order.

These expectations rest on the declared interface: the reporter's parameter is named `label`, and the signal carries `url` and `ok`. The implementation probably passes the clicked label and its stored address straight through, and it probably emits the signal on both outcomes, because ok would otherwise serve no purpose. Nothing in the program itself has to change, and the existing checks on addresses, report counts and message texts stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the link label and its tooltip variant against a fake desktop: a click opens the label's
  * address through a replaceable opener, and a failed open reaches a replaceable failure reporter
  * with a message chosen by the opener's error number. FakeDesktop installs both hooks for its
- * lifetime, records each call, and can sample a watched label's colour at the moment of opening.
+ * lifetime, records each call, can follow labels to record what their linkOpened signal announces,
+ * and can sample a watched label's colour at the moment of opening.
  * Hover is driven either by sending enter and leave events straight to a label or by real mouse
  * moves on the window, and the tests then read colour, underline, tooltip, cursor and size.
  */
@@ -30,6 +31,15 @@
     bool answer = true;
     int error = 0;
     std::vector<QString> failures;
+    // The label each entry of `failures` was reported for, in the same order.
+    std::vector<const QWidget*> failedLabels;
+    // One linkOpened signal of a followed label.
+    struct Announcement {
+        const QWidget* label;
+        QString url;
+        bool ok;
+    };
+    std::vector<Announcement> announced;
     // The colour `watched` shows while an address opens.
     const QWidget* watched = nullptr;
     std::vector<QColor> shownWhileOpening;
@@ -47,8 +57,26 @@
                 *number = error;
             return answer;
         });
-        CLinkLabel::SetFailureReporter(
-            [this](QWidget*, const QString& m) { failures.push_back(m); });
+        CLinkLabel::SetFailureReporter([this](QWidget* label, const QString& m) {
+            failures.push_back(m);
+            failedLabels.push_back(label);
+        });
+    }
+    // Records the label's linkOpened signals from now on. The connection captures this, so the
+    // fake must be made before the label and outlive it.
+    void Follow(const CLinkLabel* label) {
+        QObject::connect(label, &CLinkLabel::linkOpened, label,
+                         [this, label](const QString& url, bool ok) {
+                             announced.push_back({label, url, ok});
+                         });
+    }
+    // Empties the records between clicks; the hooks and the followed labels stay.
+    void Forget() {
+        opened.clear();
+        failures.clear();
+        failedLabels.clear();
+        announced.clear();
+        shownWhileOpening.clear();
     }
     // Clearing the opener keeps a later click from calling a lambda whose captured object is gone.
     ~FakeDesktop() { CLinkLabel::SetUrlOpener(nullptr); }
@@ -100,13 +128,19 @@
         // opener.
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        desktop.Follow(&label);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(desktop.opened.size(), 1u);
+        // The signal comes once either way and tells the outcome.
+        ASSERT_EQ(desktop.announced.size(), 1u);
+        EXPECT_EQ(desktop.announced[0].url, c.openedUrl);
+        EXPECT_EQ(desktop.announced[0].ok, c.opens);
         EXPECT_EQ(desktop.opened[0], QUrl(c.openedUrl));
         // Exactly one report when the open fails and none when it succeeds.
         EXPECT_EQ(desktop.failures.size(), c.opens ? 0u : 1u);
         if (!c.opens) {
             EXPECT_TRUE(desktop.failures[0].startsWith("Unable to open hyperlink:\n\n"));
+            EXPECT_EQ(desktop.failedLabels[0], &label);
         }
         // Opened or not, the label shows the link colour again.
         EXPECT_FALSE(label.Visited());
@@ -350,6 +384,78 @@
     }
 }
 
+// One opener and one reporter serve all labels, so with two labels in a window each click must be
+// answered for the clicked label alone: its address is opened, its signal tells the outcome, and a
+// failed open is reported with that label.
+TEST(CLinkLabel, TwoLabelsEachGetTheAnswerToTheirOwnClick) {
+    FakeDesktop desktop;
+    QWidget parent;
+    parent.resize(240, 90);
+    CLinkLabel plain("support", &parent);
+    plain.SetLinkUrl("https://example.org/s");
+    plain.move(10, 10);
+    CTooltipLinkLabel tip("홈페이지", &parent);
+    tip.SetLinkUrl("https://example.org/help");
+    tip.move(10, 50);
+    desktop.Follow(&plain);
+    desktop.Follow(&tip);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Label and outcome both alternate, so anything kept from the click before shows up.
+    const struct {
+        CLinkLabel* label;
+        bool opens;
+        int error;
+        const char* reason; // nullptr = no report
+    } clicks[] = {
+        {&plain, true, 0, nullptr},
+        {&tip, false, ENOENT, "The specified file was not found."},
+        {&plain, false, EACCES, "The operating system denied\naccess to the specified file."},
+        {&tip, true, 0, nullptr},
+    };
+    int click = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(click++);
+        desktop.Forget();
+        desktop.answer = c.opens;
+        desktop.error = c.error;
+        QTest::mouseClick(c.label, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], QUrl(c.label->LinkUrl()));
+        ASSERT_EQ(desktop.announced.size(), 1u);
+        EXPECT_EQ(desktop.announced[0].label, c.label);
+        EXPECT_EQ(desktop.announced[0].url, c.label->LinkUrl());
+        EXPECT_EQ(desktop.announced[0].ok, c.opens);
+        ASSERT_EQ(desktop.failures.size(), c.opens ? 0u : 1u);
+        if (!c.opens) {
+            EXPECT_EQ(desktop.failedLabels[0], c.label);
+            EXPECT_TRUE(desktop.failures[0].endsWith(QString(c.reason)));
+        }
+    }
+}
+
+// An address given between two clicks is the one the second click opens and announces.
+TEST(CLinkLabel, AnAddressGivenBetweenClicksIsOpenedAndAnnouncedNext) {
+    FakeDesktop desktop;
+    QWidget parent;
+    const QString made = "https://example.org/help", later = "https://example.org/other";
+    CTooltipLinkLabel label(made, &parent);
+    desktop.Follow(&label);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    label.SetLinkUrl(later);
+    // Setting an address opens nothing by itself.
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], QUrl(made));
+    EXPECT_EQ(desktop.opened[1], QUrl(later));
+    ASSERT_EQ(desktop.announced.size(), 2u);
+    EXPECT_EQ(desktop.announced[0].url, made);
+    EXPECT_EQ(desktop.announced[1].url, later);
+}
+
 // A failed open tells why, by the error number the opener gave.
 TEST(CLinkLabel, FailedOpenTellsTheReasonOfItsErrorNumber) {
     // Each error number maps to a fixed reason after the same head line. 0 and ENOTSUP share the
@@ -385,8 +491,13 @@
         label.SetLinkUrl("https://example.org/s");
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        desktop.Follow(&label);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(desktop.failures.size(), 1u);
+        // Whatever the number, the report names the label and the signal tells the failure.
+        EXPECT_EQ(desktop.failedLabels[0], &label);
+        ASSERT_EQ(desktop.announced.size(), 1u);
+        EXPECT_FALSE(desktop.announced[0].ok);
         EXPECT_EQ(desktop.failures[0], head + c.reason);
     }
 }
